When the picture becomes smaller after a selection has been started, dragging keeps the old start corner, even if it now lies outside the picture. The selection then reaches past the edge and its caption reports a width or height that is not there. With a fixed ratio, the moving corner can even land outside the picture itself. A drag should leave both corners inside the picture at its current size, and drags whose start corner is already inside must behave as before. The worked example in the ratio comment also gives a wrong x and should be corrected.

The selection is meant to stay between 0 and the picture's width and height, and the window state documents it that way. `start` honours this by clamping both corners to the size it is given. `drag` receives a size of its own, and the mouse handling passes the picture's current width and height on each call. Between the two calls the picture can probably change, for instance when another frame is loaded while the button is still down. `drag` only clamps the moving corner to the new size and takes `sel_x0` and `sel_y0` as they are.

In manual mode the result is a rectangle that hangs over the edge. Take a start corner at (300, 50), a picture that is now 200 by 200, and the mouse at (150, 140). The present lines set `sel_x1` to 150 and `sel_y1` to 140, but `sel_x0` stays at 300. The signed width is therefore -150, although only 50 of those columns exist. Copying clips to the picture, so the copied image is narrower than the caption promises.

With a fixed ratio the damage is worse, because the limits in units rest on the start corner being inside. With the same start corner, 16:9 and the mouse at y 140, `units` is 90 / 9 = 10. `maxUnits` is (200 - 300) / 16, which truncates to -6, and `minUnits` is -18. The clamp therefore turns 10 into -6, so `sel_y1` becomes 50 - 54 = -4 and `sel_x1` becomes 300 - 96 = 204. The mouse moves down, yet the moving corner ends up above the top edge and to the right of the right edge.

The cause is a single unstated precondition. If `sel_x0` is between 0 and the width, the upper limit is never negative and the lower limit is never positive, so zero units always fit. Clamping can then only bring the moving corner closer to the start corner. Since `sel_y1` was already clamped to the height, the recomputed `sel_y1` lies between `sel_y0` and that value and stays inside too. Once the start corner is outside, none of this holds.

So I restore the precondition at the top of `drag`, before anything is derived from the start corner. `keepStartInside` clamps `sel_x0` and `sel_y0` to the current size. The order matters: `units` depends on `sel_y0` and the limits depend on `sel_x0`, so clamping the start corner afterwards would leave the moving corner computed from the old position and break the ratio.

I considered raising `maxUnits` to at least 0 instead. That stops the jump to a negative y, but with the start at x 300 it gives zero units and `sel_x1` = 300, which is still outside, and it does nothing for manual mode. Clearing the selection when the start no longer fits would also keep the state valid, but it would throw away a drag the user is still making. Moving the start corner to the nearest edge keeps the drag alive and matches how `start` treats a position outside the picture.

Both functions now need the same clamp, so I put it into `insidePicture`, together with the guard that treats a negative size as 0. `drag` then no longer has to adjust its own `width` and `height` first. The one other use of the width is the upper limit in units, so `unitsThatFit` applies that guard itself. It also gives me a place to state that the start corner must be inside, which is exactly the assumption that was missing.

With the new lines, the 16:9 example first moves `sel_x0` to 200. The limits become -12 and 0, so 10 units are pulled back to 0 and both corners sit at (200, 50). Nothing is selected, which is right for a start on the right edge, because a downward ratio drag also goes right. If the mouse goes up to y 5 instead, `units` is -5, which fits, and the moving corner is (120, 5). The present lines give (204, -4) for that position as well. The manual example ends with a signed width of -50.

For a start corner already inside, the clamp changes nothing and the limits have the same values as before, so such drags keep their results. What a caller can notice is that `drag` may now change `sel_x0` and `sel_y0`, so a caption built afterwards shows the moved start corner. If the picture grows again during the same drag, the start corner stays where it was moved. I accept that, since the state holds no earlier position to return to.

While checking the arithmetic I also found that the worked example in the comment is wrong: six units of 16 from x 100 give 196, not 116. I correct it along with the names it uses. A test should start in a large picture, drag with a smaller size and check all four coordinates, in manual mode and with 16:9, upward and downward. One case should shrink only the height, and one should keep the start inside to pin the unchanged results.

@@ -12,11 +12,26 @@
 
 void clear(ImageWindowState& s) { s.sel_x0 = s.sel_y0 = s.sel_x1 = s.sel_y1 = 0; }
 
+namespace {
+// A corner coordinate brought inside the picture, whose far edge (`size` itself) is allowed.
+int insidePicture(int coordinate, int size)
+{
+    // The upper bound is max(size, 0) so clamp's range stays valid even for a negative size.
+    return std::clamp(coordinate, 0, std::max(size, 0));
+}
+
+// Moves a start corner that lies outside the picture to the nearest edge.
+void keepStartInside(ImageWindowState& s, int width, int height)
+{
+    s.sel_x0 = insidePicture(s.sel_x0, width);
+    s.sel_y0 = insidePicture(s.sel_y0, height);
+}
+}  // namespace
+
 void start(ImageWindowState& s, int x, int y, int width, int height)
 {
-    // The upper bound is max(width, 0) so clamp's range stays valid even for a negative size.
-    s.sel_x0 = s.sel_x1 = std::clamp(x, 0, std::max(width, 0));
-    s.sel_y0 = s.sel_y1 = std::clamp(y, 0, std::max(height, 0));
+    s.sel_x0 = s.sel_x1 = insidePicture(x, width);
+    s.sel_y0 = s.sel_y1 = insidePicture(y, height);
 }
 
 namespace {
@@ -24,6 +39,20 @@
     int across;  // width units
     int down;    // height units
 };
+
+// How many whole ratio units the moving corner may lie away from the start corner.
+struct UnitRange {
+    int least;  // up and left: zero or negative
+    int most;   // down and right: zero or positive
+};
+
+// The units that keep the moving corner's x inside the picture. The start corner must lie inside
+// it already: zero units then always fit, and clamping to the range only brings the moving corner
+// nearer to the start, so its y stays inside as well.
+UnitRange unitsThatFit(int startX, int width, Ratio r)
+{
+    return {-(startX / r.across), (std::max(width, 0) - startX) / r.across};
+}
 
 Ratio ratioOf(int cropRatio)
 {
@@ -39,24 +68,24 @@
 
 void drag(ImageWindowState& s, int x, int y, int cropRatio, int width, int height)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    // The picture may have become smaller since the button went down. This comes first because
+    // the ratio units and their limits are counted from the start corner.
+    keepStartInside(s, width, height);
     // The moving corner's y follows the mouse, and with a ratio x is derived from it.
-    s.sel_y1 = std::clamp(y, 0, height);
+    s.sel_y1 = insidePicture(y, height);
     if (cropRatio == 0) {
-        s.sel_x1 = std::clamp(x, 0, width);
+        s.sel_x1 = insidePicture(x, width);
         return;
     }
     const Ratio r = ratioOf(cropRatio);
     // For 16:9 with the start at (100, 50) and the mouse at y 140, units = 90 / 9 = 10 and x1 =
-    // 260. With width 200, maxUnits = 6, so y1 becomes 104 and x1 116.
+    // 260. With width 200, fit.most = 6, so y1 becomes 104 and x1 196.
     int units = (s.sel_y1 - s.sel_y0) / r.down;  // truncates toward zero, as div does
-    const int maxUnits = (width - s.sel_x0) / r.across;
-    // minUnits keeps x1 ≥ 0 when units are negative: dragging upward also moves x1 left of the
+    // fit.least keeps x1 ≥ 0 when units are negative: dragging upward also moves x1 left of the
     // start.
-    const int minUnits = -(s.sel_x0 / r.across);
-    if (units > maxUnits || units < minUnits) {
-        units = std::clamp(units, minUnits, maxUnits);
+    const UnitRange fit = unitsThatFit(s.sel_x0, width, r);
+    if (units > fit.most || units < fit.least) {
+        units = std::clamp(units, fit.least, fit.most);
         s.sel_y1 = s.sel_y0 + units * r.down;
     }
     s.sel_x1 = s.sel_x0 + units * r.across;
